The busy-thread log can understate how long the thread was off its processor when the logging thread is held up between reading the clock and reading the processor time. The reported loss must never come out too small for that reason, because a correct program could then fail the test on a loaded machine.

Each log point takes `AcilistanNs()` first and `FM.Zaman()` second, and nothing records how much time passes between the two calls. The loss is the difference of the `Saat` values minus the difference of the `Islemci` values. If the logging thread is preempted between the two reads at the closing point `Son`, the busy child keeps running, so `Islemci` belongs to a later moment than `Saat` does. The extra processor time is then subtracted from an interval that is too short. The present comment allows for a few microseconds, but a preemption can last far longer.

Suppose `Bas` has `Saat` 0 ms and `Islemci` 0 ms. At `Son`, `Saat` is 1002 ms, the logging thread is then held up for 10 ms, and the child has used 992 ms when its time is read at 1012 ms. The child really lost 20 ms, but the present expression gives 1002 - 992 = 10 ms. With a second clock reading of 1012 ms taken after the processor time, the result is 1012 - 992 = 20 ms. When the reads are not interrupted, the two clock readings are almost equal and the result hardly moves.

I store that second reading in each point and measure from the first reading of `Bas` to the second reading of `Son`. The processor time is always taken between a point's two clock readings, so this span covers both processor-time reads. A delay at `Bas` can only make the loss larger, which is the safe direction for an upper limit. Discarding slow points would need an arbitrary threshold and would leave holes in the log exactly when the machine is loaded. Widening the tolerance would weaken the check for every run.

The searches can keep using `Saat`, since a first reading at or after `B` means that the processor time is also read after `B`. The limit at zero stays, because the two clocks may differ slightly in rate, but its comment needs a new explanation. The order of the reads is safe inside the braces, as C++ evaluates a braced initialiser from left to right. A dedicated test would need a way to force the delay, so I rely on the existing cases here.

@@ -118,18 +118,25 @@
     auto Son = std::lower_bound(FNokta.begin(), FNokta.end(), B, [](const TNokta& N, int64_t V) { return N.Saat < V; });
     if (Bas == FNokta.begin() || Son == FNokta.end()) return -1;
     --Bas;
-    // the clock and the processor time are read one after the other, so an
-    // unhindered thread can show a few microseconds more than the clock
-    return std::max<int64_t>(0, (Son->Saat - Bas->Saat) - (Son->Islemci - Bas->Islemci));
+    // from the first clock reading at Bas to the second at Son: both processor
+    // times were read within that span, however long the log thread was held up
+    // between its reads, so the loss is not understated. The two clocks may
+    // still differ slightly in rate, hence the limit at 0.
+    const int64_t Gecen = Son->Sonra - Bas->Saat;
+    const int64_t Calisti = Son->Islemci - Bas->Islemci;
+    return std::max<int64_t>(0, Gecen - Calisti);
   }
 
  private:
   struct TNokta {
-    int64_t Saat, Islemci;
+    int64_t Saat;     // the clock just before the processor time was read
+    int64_t Islemci;  // the child's processor time
+    int64_t Sonra;    // the clock just after it
   };
   void Yaz() {
     while (!FDur) {
-      const TNokta N{AcilistanNs(), FM.Zaman()};
+      // read in this order: a braced list is evaluated from left to right
+      const TNokta N{AcilistanNs(), FM.Zaman(), AcilistanNs()};
       {
         std::lock_guard<std::mutex> K(FKilit);
         FNokta.push_back(N);
